The Create Rainfall Events dialog takes three choices: a storm distribution, an event name suffix and whether to replace ALL current events. It never says what they amount to together. A user learns that no distribution is selected only when OK is refused, and a ticked replace box is easy to overlook. Show a plain sentence above the buttons that says what OK will do with the present choices, or that no storm distribution is selected. It must follow each choice as it changes, including when a new location is set. What OK accepts, refuses and returns stays the same.

The dialog spreads its outcome over three widgets: the StormTypes list, the Suffix box and the ReplaceAll check box. Nothing in the layout puts them together. The only feedback about a missing distribution is the message in btnOKClick, which appears after the user has already pressed OK. Replacing the current events is the choice with the largest consequence, yet its only sign is a tick in the last row of the fields. A sentence between the fields and the buttons is read just before OK is pressed, so that is where I want it.

The main risk is a sentence that disagrees with OK. btnOKClick accepts a distribution only if the list has a current item and that item is also selected, because Qt keeps the current row apart from the selection. If the summary looked only at currentItem(), it would promise events for a row that OK then refuses. I therefore move that test into one small function, SelectedDistribution, and let both the summary and btnOKClick use it. The condition itself does not change, and neither does the message for a refused OK.

For the suffix, the summary can use the index. The "(none)" entry is added first and must stay first, so an index above 0 means a real letter. This agrees with OK, which turns the "(none)" text into an empty suffix. The summary uses separate sentences for the two cases, so it never prints "(none)" as though it were a suffix. The replacement is a second sentence, added only when the box is ticked. When it is unticked I say nothing about the current events, because how the new events combine with them is probably decided by the lookup form that opens this dialog.

Updating needs some care with Qt's signals. When a row is chosen, itemSelectionChanged can arrive before the current item has moved, so at that moment the shared test still sees the old row. currentItemChanged follows and gives the right answer. Conversely, deselecting the current row changes the selection alone. I connect both signals, together with currentTextChanged of the suffix box and toggled of the check box. Each one rebuilds the whole sentence, so no partial state has to be kept in step.

SetLocation gets one more step. Clearing a QListWidget first clears its selection model, which emits the selection signals, so a second call that offers several distributions would not leave the previous name in the sentence even without that step. Calling clearSelection() before clear() makes the list report the change while its items still exist. I prefer this to refreshing the text from SetLocation, which would need either a new member in the class or a search for the label. The label can then remain local to the constructor, and the class declaration is untouched.

Take the distributions "NOAA_A" and "Type II". Today nothing in the dialog comments on the empty selection, and pressing OK brings up "Please select a storm distribution". With the summary, the dialog already reads "No storm distribution is selected." before OK is pressed. If the user selects "Type II", picks B and ticks the box, it reads "OK creates Type II events with the name suffix B. It replaces ALL current events." With "Type II" as the single distribution, SetLocation preselects it, and the text is "OK creates Type II events without a name suffix."

Distribution names come from data, so the label is set to plain text; otherwise QLabel could interpret a name that looks like markup. It also wraps, so that a long name does not force the dialog wider. The comment above the constructor says the labels stay empty until SetLocation fills them. That would be false for the new label, so the comment has to speak of the location's labels only.

A test can find the label by its object name, "Summary", and check the three texts above. It should also clear the selection while a row stays current, expecting the summary to report no distribution, and call SetLocation twice, the second time with several distributions, to pin down that the old name disappears. The existing uses of the form pass the same arguments to SetLocation and need no change.

@@ -14,8 +14,35 @@
 #include "platform/qt/QtServices.h"
 #include "project/Utils.h"
 
+namespace {
+
+// The distribution OK would take; null when there is none. Qt tracks the current row apart from
+// the selection, so a row can be current without being selected.
+const QListWidgetItem* SelectedDistribution(const QListWidget& stormTypes) {
+  const QListWidgetItem* item = stormTypes.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// What OK would do with the present choices, in words.
+QString ChoiceSummary(const QListWidget& stormTypes, const QComboBox& suffix,
+                      const QCheckBox& replaceAll) {
+  const QListWidgetItem* item = SelectedDistribution(stormTypes);
+  if (!item) return TEventCreateForm::tr("No storm distribution is selected.");
+  // Index 0 is the entry that means no suffix.
+  QString text = suffix.currentIndex() > 0
+                     ? TEventCreateForm::tr("OK creates %1 events with the name suffix %2.")
+                           .arg(item->text(), suffix.currentText())
+                     : TEventCreateForm::tr("OK creates %1 events without a name suffix.")
+                           .arg(item->text());
+  if (replaceAll.isChecked())
+    text += QLatin1Char(' ') + TEventCreateForm::tr("It replaces ALL current events.");
+  return text;
+}
+
+}  // namespace
+
 // Every widget gets the dialog or a layout inside it as parent, so Qt deletes them with it. The
-// labels and the distribution list stay empty until SetLocation fills them.
+// location's labels and the distribution list stay empty until SetLocation fills them.
 TEventCreateForm::TEventCreateForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Create Rainfall Events"));
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +60,12 @@
   fields->addRow(tr("Event Name &Suffix:"), Suffix);
   fields->addRow(ReplaceAll);
   layout->addLayout(fields);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Summary"));
+  // Plain, because a distribution's name is data and must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout;
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setDefault(true);
@@ -49,6 +82,15 @@
   connect(btnOK, &QPushButton::clicked, this, &TEventCreateForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, &TEventCreateForm::btnHelpClick);
+  auto showSummary = [this, summary] {
+    summary->setText(ChoiceSummary(*StormTypes, *Suffix, *ReplaceAll));
+  };
+  // Both signals of the list: the selection can change before the current row does, or without it.
+  connect(StormTypes, &QListWidget::itemSelectionChanged, summary, showSummary);
+  connect(StormTypes, &QListWidget::currentItemChanged, summary, showSummary);
+  connect(Suffix, &QComboBox::currentTextChanged, summary, showSummary);
+  connect(ReplaceAll, &QCheckBox::toggled, summary, showSummary);
+  showSummary();
   // Runs after the suffix items are added; on an empty box the text read would be empty and
   // "(none)" would later pass as a real suffix.
   FormCreate();
@@ -61,6 +103,8 @@
                                    const TStringList& distributions) {
   LabelState->setText(ModelTextToQt(stateText));
   LabelCounty->setText(ModelTextToQt(countyText));
+  // clear() drops the selection without a signal, and the summary would keep the old name.
+  StormTypes->clearSelection();
   StormTypes->clear();
   for (const std::string& distribution : distributions)
     StormTypes->addItem(ModelTextToQt(distribution));
@@ -70,10 +114,8 @@
 }
 
 void TEventCreateForm::btnOKClick() {
-  const QListWidgetItem* item = StormTypes->currentItem();
-  // Qt tracks the current row apart from the selection, so a row can be current without being
-  // selected.
-  if (!item || !item->isSelected()) {
+  const QListWidgetItem* item = SelectedDistribution(*StormTypes);
+  if (!item) {
     ShowMessageDlg("Please select a storm distribution", mtInformation, mbOK);
     return;
   }
